ParseLevel accepts level text that is well formed but does not agree with itself, and it records the disagreement in LevelData for a later check. The tests barely cover this. The fixture's stated head counts equal the ones on its map, so mixing up the two would go unnoticed. Please cover a header whose counts differ from the map, a level with one spawn point and one with none, a hole whose partner does not exist, looking up a hole by its mark, and a colour name that the palette lacks. Parser behaviour stays as it is.

LevelData holds two sets of head counts. hiderAmount and seekerAmount are recounted from the spawn points, while declaredHiderAmount and declaredSeekerAmount repeat what the header states, so that a validator can compare them. The reading-order test checks only the first pair, expecting 2 and 1.

Those two expectations are weaker than they look. fixtures::Level states 2 hiders and 1 seeker by default, and its default map has two H cells and one S cell. A parser that copied the header's numbers into hiderAmount and seekerAmount would pass just as well as one that counts the map. Dropping the stated numbers altogether would go unnoticed too, because nothing beside those checks reads the declared fields.

The fixture already has what I need, since fixtures::Level takes the stated counts as its last two arguments. With the default map and the arguments 3 and 2, the stated counts must come back as 3 and 2, while the recounted ones must stay at 2 and 1. A parser that mixed the two sources would give 3 where 2 is expected, so the new case separates the two behaviours that the present numbers cannot tell apart. I still add the declared counts to the reading-order test, because a consistent level should fill both pairs.

The same idea applies to levels with few spawn points. IsSpecialLevel is true when characterPositions has exactly one element. I pin three sizes: the ordinary fixture with three spawn points, a small map with a single H, and the map of walls and crates, which has no spawn point. Zero is worth a check, because a condition written as "at most one" would treat a level without characters as special. That last map keeps the header's default counts of 2 and 1, so its recounted amounts of 0 and 0 also show that the numbers come from the map.

For holes, the puddle test already checks that the two pairIndex values point at each other. It does not call FindHole, which turns a mark into an index. I add lookups for "1" and "2", which must give 0 and 1, and for "3", which must give -1. They belong in that test because it already has two holes in a known order.

The hole without a partner needs a level of its own. With one hole marked "1" that names "2" as its pair, the map "#1.#" contains no second hole. The documented outcome is a pairIndex of -1, with the pair text kept as written. The distinction matters because 0 is a valid index: a parser that left 0 there would quietly pair the hole with itself. The landing is [1, 0], which is the floor cell next to the hole, so the landing itself adds no fault to this level.

Colours follow the same pattern. LevelData collects colour names that the palette does not define in unknownColors. In the reading-order test, "sand" resolves through the palette, so the list must be empty there. The new case gives a crate the colour "mud", which the fixture's palette lacks, and expects the level to parse with something in the list. It then builds the same level with "sand" and expects an empty list, which shows that the name causes the entry and not the crate or the color key.

I keep that check to whether the list is empty. The text of an entry probably names the place where the colour is used, but its exact wording and the number of entries for one mistake are better checked next to the code that reports them. Pinning them here would tie the test to details that I have not confirmed.

One alternative is to put these inputs among the faulty texts that must be refused with a message. That would be wrong, because these levels are meant to parse, and their faults show up in the data instead of in an error. Another is to change the default counts in the fixture so that every test sees a mismatch. That would make the ordinary level inconsistent for all its users, and tests that expect a sound level would probably suffer. Separate cases leave the fixture alone, and each one names the disagreement it covers.

Each new test asserts the parse result before reading the level, as the comment at the top of the file asks, and streams the reason so that an unexpected refusal explains itself. The hole case also asserts the size of the list before indexing it. Finally, I extend the comment at the top, since it describes only levels that parse and faulty text that is refused, and these cases are a third group. No parser code has to change, because the cases only pin down what LevelData documents.

@@ -4,7 +4,9 @@
  * cases build their text from the fixtures and test the result first, since the level can be read
  * only after success and the error only after failure. Expected positions follow from map cells:
  * columns run along +X, rows run towards -Z, and the middle of the map sits on the map centre. The
- * text form of role masks is tested apart from the parser.
+ * text form of role masks is tested apart from the parser. Text that is well formed but does not
+ * agree with itself, such as a wrong head count, still parses; those cases check that the level
+ * data keeps what shows the disagreement.
  */
 #include "game/content/LevelData.h"
 #include "tests/game/content/LevelFixtures.h"
@@ -39,6 +41,10 @@
     EXPECT_EQ(level->characterPositions[1].column, 9);
     EXPECT_EQ(level->hiderAmount, 2);
     EXPECT_EQ(level->seekerAmount, 1);
+    // The counts stated in the header are kept beside the ones taken from the map; here they agree.
+    EXPECT_EQ(level->declaredHiderAmount, 2);
+    EXPECT_EQ(level->declaredSeekerAmount, 1);
+    EXPECT_FALSE(level->IsSpecialLevel());
     ASSERT_EQ(level->collectiblePositions.size(), 1u);
     EXPECT_EQ(level->collectiblePositions[0].kind, "Gold");
     ASSERT_NE(level->GetCharacterProperty(LevelRoles::Seeker), nullptr);
@@ -50,6 +56,7 @@
     EXPECT_EQ(level->GetCharacterProperty(LevelRoles::Seeker | LevelRoles::Manual), nullptr);
     // The theme says "sand", which has to be resolved through the palette to its colour.
     EXPECT_EQ(level->theme.floor, *engine::Color::FromHex("#E8D8B0"));
+    EXPECT_TRUE(level->unknownColors.empty());
 }
 
 TEST(ParseLevel, BuildsFloorsWallsAndDecorationsFromTheMap) {
@@ -95,6 +102,10 @@
     EXPECT_EQ(walls, 4);     // the top row, both sides joined downwards, the rest of the bottom row
     EXPECT_EQ(obstacles, 2); // crates stay one per cell
     EXPECT_EQ(decorations, 1);
+    // No spawn points on this map, whatever the header states; none is not the same as one.
+    EXPECT_EQ(level->hiderAmount, 0);
+    EXPECT_EQ(level->seekerAmount, 0);
+    EXPECT_FALSE(level->IsSpecialLevel());
 }
 
 TEST(ParseLevel, PuddlesAndHolesComeFromTheirMapCharacters) {
@@ -113,6 +124,10 @@
     EXPECT_EQ(level->holes[0].pairIndex, 1);
     EXPECT_EQ(level->holes[1].pairIndex, 0);
     EXPECT_FLOAT_EQ(level->holes[1].shaftHeight, 4);
+    // The lookup goes from the mark to the index; a mark that no hole has gives -1.
+    EXPECT_EQ(level->FindHole("1"), 0);
+    EXPECT_EQ(level->FindHole("2"), 1);
+    EXPECT_EQ(level->FindHole("3"), -1);
     float wet = 0;
     for (const LevelPuddle& p : level->puddles) {
         // size.y is the extent along z. The sum comes to the four '~' cells however they are
@@ -209,6 +224,46 @@
     }
 }
 
+TEST(ParseLevel, KeepsStatedCountsApartFromTheCountsOnTheMap) {
+    // The header states 3 hiders and 2 seekers, but the map still has 2 and 1.
+    auto level = ParseLevel(fixtures::Level("", "", fixtures::kMap, 3, 2));
+    ASSERT_TRUE(level) << level.error().reason;
+    EXPECT_EQ(level->declaredHiderAmount, 3);
+    EXPECT_EQ(level->declaredSeekerAmount, 2);
+    EXPECT_EQ(level->hiderAmount, 2);
+    EXPECT_EQ(level->seekerAmount, 1);
+}
+
+TEST(ParseLevel, OneSpawnPointMakesASpecialLevel) {
+    auto level = ParseLevel(fixtures::Level("", "", "---\n####\n#H.#\n####\n"));
+    ASSERT_TRUE(level) << level.error().reason;
+    EXPECT_TRUE(level->IsSpecialLevel());
+    EXPECT_EQ(level->hiderAmount, 1);
+    EXPECT_EQ(level->seekerAmount, 0);
+}
+
+TEST(ParseLevel, HoleWithoutAPartnerKeepsThePairAsWritten) {
+    auto level = ParseLevel(fixtures::Level(
+        ",\n\"holes\": [{\"mark\": \"1\", \"pair\": \"2\", \"landing\": [1, 0]}]", "", "---\n#1.#\n"));
+    ASSERT_TRUE(level) << level.error().reason;
+    ASSERT_EQ(level->holes.size(), 1u);
+    EXPECT_EQ(level->holes[0].pair, "2");
+    // Not 0, which would pair the hole with itself.
+    EXPECT_EQ(level->holes[0].pairIndex, -1);
+}
+
+TEST(ParseLevel, ColourNamesMissingFromThePaletteAreCollected) {
+    auto unknown =
+        ParseLevel(fixtures::Level("", R"(, "c": {"kind": "obstacle", "color": "mud"})", "---\n#c#\n"));
+    ASSERT_TRUE(unknown) << unknown.error().reason;
+    EXPECT_FALSE(unknown->unknownColors.empty());
+    // The same crate in a colour that the palette defines leaves nothing to report.
+    auto known =
+        ParseLevel(fixtures::Level("", R"(, "c": {"kind": "obstacle", "color": "sand"})", "---\n#c#\n"));
+    ASSERT_TRUE(known) << known.error().reason;
+    EXPECT_TRUE(known->unknownColors.empty());
+}
+
 TEST(LevelRoles, TextRoundTrip) {
     // Three flag bits give the masks 0 to 7.
     for (int role = 0; role < 8; ++role) {
